Filling the preview of a streamed PNG costs far more than the preview needs. For an interlaced file, each decoded row that lands in the preview walks every pixel of its pass, although most of them paint nothing once a wide picture is shrunk. For an ordinary file, the source position of every preview pixel is worked out again on each sampled row. The two paths also state the same sampling rule separately, so they could drift apart. Make the per-row work follow the preview's width, with one shared rule, and keep the resulting pixels exactly as they are, including those of files cut off early.

The preview is nearest-neighbour: preview line i of a region samples source line start + length * i / count, with integer division. That rule stands in the present code three times. samplePreviewRows applies it once for the row and once for every column, and fillFirstPreviewLines applies it again to build a reverse table for interlaced images. Nothing ties the three expressions together except that they happen to agree.

The more pressing matter is the work done per row. In sampleInterlacedRow the outer loop runs over every column c of the pass, calls previewSpan for it, and then calls preview.scanLine for each preview row that the block covers, before it knows whether any preview column is affected. The span is often empty when the picture is shrunk, so most of that effort paints nothing.

Take an interlaced image 20000 pixels wide with a preview 4096 wide. The last pass has a column for every source column, so each of its rows that reaches one preview row costs 20000 calls to previewSpan and 20000 calls to scanLine, all to write 4096 pixels. Besides locating the line, the non-const scanLine checks whether the image must detach, so it does not belong in the innermost position.

The ordinary path has a milder form of the same problem. samplePreviewRows evaluates qint64(region.width()) * c / previewWidth for each preview pixel, although the answer depends only on c. A 4096 by 4096 preview therefore performs 16,777,216 column divisions, where 4096 distinct results exist.

I want to turn the mapping round. Instead of asking which preview lines a source line feeds, I store which source line each preview line samples: sampledColumns and sampledRows, filled by one function, fillSampledLines. Both paths then read the same two tables, and the rule is written in a single place. The tables are also smaller, with one entry per preview line, while the reverse tables need one entry per source line of the region plus a closing one.

For samplePreviewRows the change is direct. The loop continues while the next entry of sampledRows is not greater than y, which is the same condition as the present break when sourceRow exceeds y. Each pixel then copies from the column that sampledColumns gives. previewRowsDone advances as before, so a file that stops in the middle leaves the same rows filled.

The interlaced path needs one more step, because a pass holds only some of the columns and each of its pixels stands for a block. For a sampled column x, the pass pixel that covers it follows from the pass's first column and its step: with offset = x - firstColumn, the pixel is offset / step, and it covers x only if offset is not negative and offset % step is less than the block width. This result is the same for every row of a pass, so choosePassSamples computes it once per pass and keeps the pairs of byte offsets in passSamples. The first column and the step come from libpng's own macros, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT, so the only literal table needed is the existing one of block widths.

A small region shows that both forms agree. Let the region start at column 10, be 12 wide and have a preview 4 wide, so the sampled columns are 10, 13, 16 and 19. The pass with index 1 starts at column 4, has a step of 8 and blocks 4 wide. Today its pixel 1, at column 12, covers columns 12 to 15, and previewSpan gives the preview columns from 1 up to but not including 2. Pixel 0 lies left of the region, and pixel 2, at column 20, covers no sample.

With the new calculation the offsets are 6, 9, 12 and 15, and their remainders modulo 8 are 6, 1, 4 and 7. Only the remainder 1 is below 4, so preview column 1 takes pass pixel 9 / 8 = 1 and the other three columns are left to the other passes. That is the same single copy. The computed pixel also always exists in the pass, because its position is at most x, and x lies inside the image.

For the rows I search sampledRows for the entries from y up to but not including y + blockHeight[pass]. The table rises, because a preview is never larger than its region, so std::lower_bound finds both ends. The search needs no separate clipping to the region, since the table contains only rows inside it. If the range is empty, the function returns without setting previewTouched, as it does now. Otherwise scanLine is called once per preview row, and the loop inside runs only over passSamples.

I considered keeping the reverse tables and simply skipping empty spans before the call to scanLine. That would remove the useless scanLine calls, but it would still visit all 20000 columns per row and leave the sampling rule in separate places. Copying one finished preview row to the other rows of a block is not attractive either: passes 1, 3 and 5, counted from 0, paint only part of a line, and a plain copy of the whole line would needlessly rewrite pixels that earlier passes own with the values they already hold.

The error handling sets a constraint. libpng leaves by a long jump, so anything that owns memory must not be a local of a frame that calls libpng. The new vectors therefore live in PngStreamContext like the old ones, and choosePassSamples returns before the next png_read_row. In decodeRows the only new local is a QSize, which has no destructor to run. The tables are filled right after the preview has been allocated, because both paths need them and its size is known from there on.

Callers should see no difference apart from the time taken. The image decoder calls loadStreamingPngRegion with the same arguments and gets the same preview, and the function's signature does not change. The memory needed for the tables also falls for a large interlaced picture, though beside the preview itself that is a minor gain.

A test should pin down pixels rather than speed. The most telling case is an interlaced image whose colour encodes its position, decoded as a region whose left and top edges are not multiples of 8, with a maxDimension that does not divide the region evenly. It should match the ordinary file of the same picture. Widths below 5 are worth including, since the second pass then has no columns and is skipped, and so is a file cut off after a few passes, where the coarse blocks must still cover the whole preview.

@@ -15,6 +15,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -43,6 +44,12 @@
     static std::function<qint64(const QString &)> probe;
     return probe;
 }
+
+// One pixel that an Adam7 pass paints in a preview line: byte offsets in that line and in the pass row.
+struct PassSample {
+    int previewOffset;
+    int rowOffset;
+};
 
 // The whole state of one decode run. libpng reports errors by long-jumping back into
 // loadStreamingPngRegion, across the frames of the row loop; everything that must survive that jump, or be
@@ -61,10 +68,10 @@
     QRect region;
     QByteArray bandBuffer;
     int bandRows = 0;
-    // Interlaced images: for every source column (row) of the region from its left (top) edge, the first
-    // preview column (row) that samples it or a later one; one more entry closes the last range.
-    std::vector<int> firstPreviewColumn;
-    std::vector<int> firstPreviewRow;
+    // The source column (row) that each preview column (row) samples, in rising order.
+    std::vector<int> sampledColumns;
+    std::vector<int> sampledRows;
+    std::vector<PassSample> passSamples; // interlaced images: what every row of the current pass paints
     bool previewTouched = false;
 
     png_structp png = nullptr;
@@ -240,74 +247,62 @@
 
 void samplePreviewRows(PngStreamContext &ctx, int y)
 {
-    QImage &preview = ctx.result.image;
-    const int previewWidth = preview.width();
-    const int previewHeight = preview.height();
-    const QRect &region = ctx.region;
+    const std::vector<int> &columns = ctx.sampledColumns;
+    const int previewWidth = int(columns.size());
+    const int previewHeight = int(ctx.sampledRows.size());
     const char *row = ctx.rowBuffer.constData();
-    while (ctx.previewRowsDone < previewHeight) {
-        const qint64 sourceRow = region.top() + qint64(region.height()) * ctx.previewRowsDone / previewHeight;
-        if (sourceRow > y)
-            break;
-        uchar *out = preview.scanLine(ctx.previewRowsDone);
-        for (int c = 0; c < previewWidth; ++c) {
-            const qint64 x = region.left() + qint64(region.width()) * c / previewWidth;
-            std::memcpy(out + c * kBytesPerPixel, row + x * kBytesPerPixel, kBytesPerPixel);
-        }
+    while (ctx.previewRowsDone < previewHeight && ctx.sampledRows[size_t(ctx.previewRowsDone)] <= y) {
+        uchar *out = ctx.result.image.scanLine(ctx.previewRowsDone);
+        for (int c = 0; c < previewWidth; ++c)
+            std::memcpy(out + c * kBytesPerPixel, row + columns[size_t(c)] * kBytesPerPixel, kBytesPerPixel);
         ++ctx.previewRowsDone;
     }
 }
 
-// The first preview line at or after each source line of a region [start, start + length) that `count`
-// preview lines sample (line i samples start + length * i / count), plus one closing entry.
-void fillFirstPreviewLines(std::vector<int> &first, int start, int length, int count)
-{
-    first.assign(size_t(length) + 1, count);
-    int line = 0;
-    for (int i = 0; i <= length; ++i) {
-        while (line < count && start + qint64(length) * line / count < start + i)
-            ++line;
-        first[size_t(i)] = line;
-    }
-}
-
-// The preview lines [first, second) that sample the source lines [from, from + extent) of the region that
-// starts at `regionStart` and is `regionLength` lines long; an empty span outside it.
-std::pair<int, int> previewSpan(const std::vector<int> &firstPreviewLine, int from, int extent, int regionStart,
-                                int regionLength)
-{
-    const int start = qMax(from, regionStart);
-    const int end = qMin(from + extent, regionStart + regionLength);
-    if (start >= end)
-        return {0, 0};
-    return {firstPreviewLine[size_t(start - regionStart)], firstPreviewLine[size_t(end - regionStart)]};
+// The source lines that the `count` preview lines of a region [start, start + length) sample. The one
+// place that states the nearest-neighbour rule; a preview is never larger than its region, so they rise.
+void fillSampledLines(std::vector<int> &lines, int start, int length, int count)
+{
+    lines.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        lines[size_t(i)] = start + int(qint64(length) * i / count);
+}
+
+// Lists the preview columns that an Adam7 pass paints, each with the pass pixel whose block covers the
+// source column that it samples. The list holds for every row of the pass.
+void choosePassSamples(PngStreamContext &ctx, int pass)
+{
+    static const int blockWidth[7] = {8, 4, 4, 2, 2, 1, 1};
+    const int firstColumn = PNG_PASS_START_COL(pass);
+    const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+    ctx.passSamples.clear();
+    for (size_t p = 0; p < ctx.sampledColumns.size(); ++p) {
+        const int offset = ctx.sampledColumns[p] - firstColumn;
+        if (offset < 0 || offset % step >= blockWidth[pass])
+            continue;
+        ctx.passSamples.push_back({int(p) * kBytesPerPixel, offset / step * kBytesPerPixel});
+    }
 }
 
 // One row of an Adam7 pass. Every pixel paints the block that it stands for until later passes fill in
 // the pixels between (8 x 8 for the first pass, down to 1 x 1 for the last), so a file cut off after some
 // passes still shows the whole picture, coarser; once all passes are read every preview pixel holds its
 // own sample, since no later pass's block covers a pixel of an earlier pass.
-void sampleInterlacedRow(PngStreamContext &ctx, int pass, int passRow, int width)
-{
-    static const int blockWidth[7] = {8, 4, 4, 2, 2, 1, 1};
+void sampleInterlacedRow(PngStreamContext &ctx, int pass, int passRow)
+{
     static const int blockHeight[7] = {8, 8, 4, 4, 2, 2, 1};
-    const QRect &region = ctx.region;
     const int y = int(PNG_ROW_FROM_PASS_ROW(png_uint_32(passRow), pass));
-    const std::pair<int, int> rows = previewSpan(ctx.firstPreviewRow, y, blockHeight[pass], region.top(), region.height());
-    if (rows.first >= rows.second)
-        return;
-    QImage &preview = ctx.result.image;
+    const auto begin = ctx.sampledRows.cbegin();
+    const auto end = ctx.sampledRows.cend();
+    const auto first = std::lower_bound(begin, end, y);
+    const auto last = std::lower_bound(first, end, y + blockHeight[pass]);
+    if (first == last)
+        return;
     const char *row = ctx.rowBuffer.constData();
-    const int columns = int(PNG_PASS_COLS(png_uint_32(width), pass));
-    for (int c = 0; c < columns; ++c) {
-        const int x = int(PNG_COL_FROM_PASS_COL(png_uint_32(c), pass));
-        const std::pair<int, int> span =
-            previewSpan(ctx.firstPreviewColumn, x, blockWidth[pass], region.left(), region.width());
-        for (int r = rows.first; r < rows.second; ++r) {
-            uchar *out = preview.scanLine(r);
-            for (int p = span.first; p < span.second; ++p)
-                std::memcpy(out + p * kBytesPerPixel, row + c * kBytesPerPixel, kBytesPerPixel);
-        }
+    for (auto it = first; it != last; ++it) {
+        uchar *out = ctx.result.image.scanLine(int(it - begin));
+        for (const PassSample &sample : ctx.passSamples)
+            std::memcpy(out + sample.previewOffset, row + sample.rowOffset, kBytesPerPixel);
     }
     ctx.previewTouched = true;
 }
@@ -316,20 +311,18 @@
 // of every pass) and spread over the preview as they arrive.
 void decodeInterlacedRows(PngStreamContext &ctx, int width, int height)
 {
-    const QSize previewSize = ctx.result.image.size();
-    fillFirstPreviewLines(ctx.firstPreviewColumn, ctx.region.left(), ctx.region.width(), previewSize.width());
-    fillFirstPreviewLines(ctx.firstPreviewRow, ctx.region.top(), ctx.region.height(), previewSize.height());
     for (int pass = 0; pass < 7; ++pass) {
         // libpng skips a pass without pixels (an image narrower or shorter than its grid).
         const int columns = int(PNG_PASS_COLS(png_uint_32(width), pass));
         const int rows = int(PNG_PASS_ROWS(png_uint_32(height), pass));
         if (columns == 0 || rows == 0)
             continue;
+        choosePassSamples(ctx, pass);
         for (int r = 0; r < rows; ++r) {
             if (isCancelled(ctx.cancel))
                 png_error(ctx.png, kCancelledText);
             png_read_row(ctx.png, reinterpret_cast<png_bytep>(ctx.rowBuffer.data()), nullptr);
-            sampleInterlacedRow(ctx, pass, r, width);
+            sampleInterlacedRow(ctx, pass, r);
         }
     }
 }
@@ -379,6 +372,9 @@
 
     if (!allocatePreview(ctx, decode_geometry::shrinkToFit(ctx.region.size(), maxDimension), int(width)))
         png_error(png, "Not enough memory for PNG region");
+    const QSize previewSize = ctx.result.image.size();
+    fillSampledLines(ctx.sampledColumns, ctx.region.left(), ctx.region.width(), previewSize.width());
+    fillSampledLines(ctx.sampledRows, ctx.region.top(), ctx.region.height(), previewSize.height());
 
     if (interlaced) {
         // No tile file: its bands are written top down, and the passes deliver every band seven times.
